The quit signal test cannot tell a child process that quits cleanly from one that it never observed. When the child cannot be started, or waiting for it fails, the result still says that it exited with code 0. The check for a single signal then passes although nothing was tested, and the check for two signals blames QuitSignals for a fault of the machine. Such a failure should fail the test with the system's own reason, and a wait that is merely interrupted should not count as a failure. The case of a child that cannot be waited for should have its own test.

`Receive` forks a child, lets it raise the signal, and translates the wait status into an `Outcome`. It looks at neither the result of `fork` for failure nor the result of `waitpid` at all. `status` starts at 0, and with the usual encoding a status of 0 means a normal exit with code 0. That is also the code the child uses to say that the request was seen and that `First()` matches the signal. So if the wait fails and leaves `status` untouched, the function reports exactly the success that the test hopes for.

Take `Receive(SIGTERM, 1)` when `fork` returns -1. The present lines skip the child branch and call `waitpid(-1, &status, 0)`, which asks for any child of the process. With no other child, that call fails with `ECHILD`, `status` stays 0, and the result is `exited` true, `code` 0 and `endedBy` 0. Both expectations on `once` pass. With the new lines the result carries the errno from `fork`, for instance `EAGAIN`, while `exited` stays false and `code` stays -1, and the test stops there with the text from `strerror`.

The same failure for `Receive(SIGTERM, 2)` is misleading in the other direction. Today `twice.exited` is true and `twice.endedBy` is 0, so both expectations fail and read as if the second signal had not ended the process. Whoever reads that looks for the fault in `QuitSignals`, although no child ever ran. The failure has to name its real cause before any statement about signals is made.

A failing `fork` is not the only way in. A test program started with `SIGCHLD` ignored can fork without trouble, but on POSIX systems its children are then reaped automatically, and `waitpid` ends with `ECHILD` once the child is gone. This again leaves `status` at 0. Checking only the process id from `fork` would therefore close half of the gap, so the wait needs its own check.

I want the failure inside `Outcome`, as an `error` field that holds errno and is 0 when there is nothing to report. `RegularFile` in the engine already keeps an errno in a field of that name, so the shape is familiar here. Initialising `status` to some nonzero value instead would avoid the false success, but it would still present a machine fault as a program result and lose the reason. Calling a fatal gtest assertion inside `Receive` does not work either, because such assertions need a function that returns void.

An interrupted wait is a different matter. If a handler in the test process runs during `waitpid`, the call can return -1 with `EINTR` while the child is still perfectly able to finish. Treating that as an error would make the test fail for no good reason, so the wait is simply repeated. Any other errno ends the loop at once, which means that a permanent failure such as `ECHILD` cannot spin. Since `waitpid` is called without `WNOHANG` and with a concrete process id, its result is either that id or -1, and comparing it with `child` is enough.

I move the waiting and the decoding into a helper, `WaitFor`, for the sake of testing. Provoking a failing `fork` on purpose would mean lowering process limits, which depends on the user and the system. A failing wait is easy to get reliably: a child that has already been waited for cannot be waited for again. With the helper separate, a test can do exactly that, without involving any signal. `Receive` keeps the fork and its check, because errno has to be read right after that call.

The new test should pin both sides. The first wait for a child that calls `_exit(0)` gives `error` 0, `exited` true and `code` 0, so the ordinary decoding is covered. The second wait gives `error` equal to `ECHILD`, `exited` false, `code` -1 and `endedBy` 0. Under the present decoding that second wait would look identical to the first, which is precisely the confusion to rule out. The `EINTR` path is harder to provoke without depending on timing, so I leave it to the simple loop. The test forks, so it takes the same browser skip as its neighbour.

In the existing loop the check on `error` has to be an `ASSERT_EQ`, placed before the expectations on each outcome. A failed `Receive` also has `exited` false, so `EXPECT_FALSE(twice.exited)` alone would accept it. Stopping also makes sense for the remaining signals, since a process that cannot fork or wait for one child will probably not manage the next. The expectations about exit code and ending signal stay as strict as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,24 +22,44 @@
 namespace {
 
 // What a process holding QuitSignals does when it receives `count` of `signal`: exit code 0 once it has
-// seen the request and gone on, or the signal that ended it.
+// seen the request and gone on, or the signal that ended it. With `error` set there is no such answer,
+// and the other fields keep their defaults.
 struct Outcome {
   bool exited = false;
   int code = -1;
   int endedBy = 0;
+  int error = 0;  // errno, when the child could not be started or waited for
 };
+
+// How `child` ended. A wait that a signal handler interrupts is taken up again.
+Outcome WaitFor(pid_t child) {
+  Outcome outcome;
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno == EINTR) continue;
+    outcome.error = errno;
+    return outcome;
+  }
+  outcome.exited = WIFEXITED(status);
+  if (outcome.exited) outcome.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.endedBy = WTERMSIG(status);
+  return outcome;
+}
 
 Outcome Receive(int signal, int count) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    Outcome notStarted;
+    notStarted.error = errno;
+    return notStarted;
+  }
   if (child == 0) {
     engine::QuitSignals quitSignals;
     for (int i = 0; i < count; ++i) ::raise(signal);
     ::_exit(engine::QuitSignals::Requested() && engine::QuitSignals::First() == signal ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  return WaitFor(child);
 }
 
 TEST(QuitSignalsTest, TheFirstSignalAsksToQuitAndASecondEndsTheProcessAtOnce) {
@@ -45,13 +67,33 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     const Outcome once = Receive(signal, 1);
+    ASSERT_EQ(once.error, 0) << std::strerror(once.error);
     EXPECT_TRUE(once.exited);
     EXPECT_EQ(once.code, 0) << "the request is seen and the program goes on to save";
     const Outcome twice = Receive(signal, 2);
+    ASSERT_EQ(twice.error, 0) << std::strerror(twice.error);
     EXPECT_FALSE(twice.exited);
     EXPECT_EQ(twice.endedBy, signal);
   }
   EXPECT_FALSE(engine::QuitSignals::Requested()) << "nothing leaks into this process";
+}
+
+TEST(QuitSignalsTest, AChildThatCannotBeWaitedForIsAnErrorAndNotACleanExit) {
+  TT_SKIP_IN_BROWSER("no processes");
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0) << "cannot fork";
+  const Outcome ended = WaitFor(child);
+  ASSERT_EQ(ended.error, 0) << std::strerror(ended.error);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.code, 0);
+  // The child has been waited for and is gone: a second wait must not look like the first.
+  const Outcome again = WaitFor(child);
+  EXPECT_EQ(again.error, ECHILD);
+  EXPECT_FALSE(again.exited);
+  EXPECT_EQ(again.code, -1);
+  EXPECT_EQ(again.endedBy, 0);
 }
 
 TEST(RegularFileTest, OpensOnlyRegularFilesAndNeverWaits) {
